The three conversions in tolvik.image.convert require a stride, even for tightly packed buffers, where callers can only repeat the width. Let callers leave stride out, or pass None, to mean that rows have no padding. Calls that give a numeric stride must behave as before.

The dims helper converts width, height and stride through ib::to_size, and the bindings declare stride with no default. A caller whose rows are packed therefore has to pass the width a second time. The stride is counted in pixels, which makes this easy to get wrong: width * 4 looks natural for a four-byte pixel but is not what the core expects. The missing case is a way to say that the rows have no padding.

I resolve the default in dims, because the width has already been converted there and the lambdas can keep passing the handle through. None is the right default, because a numeric marker such as 0 would give a new meaning to a number that callers can already pass. The braced return cannot refer to the converted width, so I use named locals instead. Consecutive statements keep the order that the comment promises: a bad width is reported first, then a bad height, then a bad stride. The comment has to change, since it explains that order by the evaluation of braces.

For width 4 and height 3, leaving out stride fails today because the argument is required, and an explicit None goes to ib::to_size, which probably refuses it with a TypeError naming stride. With the default, both calls give the sizes 4, 3 and 4, so the pixels take 48 bytes. With stride 6, the sizes are 4, 3 and 6 both before and after. In rgba_to_binary, stride remains the fourth parameter, ahead of threshold and invert, so positional calls keep their meaning.

A padded buffer passed without a stride is read as if it were packed. Its extra bytes probably do not raise an error, so padded callers must still give the stride. Tests should compare an omitted stride, None and stride equal to width for each of the three functions, using more than one row. They should also check that a padded buffer with an explicit stride converts as before, and that a bad width is still reported as width when stride is omitted.

@@ -22,9 +22,13 @@
 };
 
 Dims dims(nb::handle width, nb::handle height, nb::handle stride) {
-  // Braces evaluate from left to right, so when several sizes are bad the error concerns width
-  // first, then height, then stride.
-  return {arg("width", ib::to_size, width), arg("height", ib::to_size, height), arg("stride", ib::to_size, stride)};
+  // Converted one after another, so when several sizes are bad the error concerns width first,
+  // then height, then stride.
+  const std::size_t w = arg("width", ib::to_size, width);
+  const std::size_t h = arg("height", ib::to_size, height);
+  // The stride counts pixels, so None (rows without padding) is the width itself.
+  const std::size_t s = stride.is_none() ? w : arg("stride", ib::to_size, stride);
+  return {w, h, s};
 }
 
 }  // namespace
@@ -46,8 +50,8 @@
         nb::object shape = nb::make_tuple(d.height, d.width);
         return nb::make_tuple(gray.shaped(shape), alpha.shaped(shape));
       },
-      nb::arg("rgba").none(), nb::arg("width").none(), nb::arg("height").none(), nb::arg("stride").none(),
-      nb::sig("def rgba_to_grayscale(rgba, width, height, stride)"));
+      nb::arg("rgba").none(), nb::arg("width").none(), nb::arg("height").none(), nb::arg("stride").none() = nb::none(),
+      nb::sig("def rgba_to_grayscale(rgba, width, height, stride=None)"));
   def(
       m, "rgba_to_binary",
       [](nb::handle rgba, nb::handle width, nb::handle height, nb::handle stride, nb::handle threshold,
@@ -63,9 +67,9 @@
         core_convert::rgba_to_binary(px, d.width, d.height, d.stride, t, inv, out);
         return out.image(d.height, d.width);
       },
-      nb::arg("rgba").none(), nb::arg("width").none(), nb::arg("height").none(), nb::arg("stride").none(),
+      nb::arg("rgba").none(), nb::arg("width").none(), nb::arg("height").none(), nb::arg("stride").none() = nb::none(),
       nb::arg("threshold").none() = 128, nb::arg("invert").none() = false,
-      nb::sig("def rgba_to_binary(rgba, width, height, stride, threshold=128, invert=False)"));
+      nb::sig("def rgba_to_binary(rgba, width, height, stride=None, threshold=128, invert=False)"));
   def(
       m, "rgba_to_grayscale_inplace",
       [](nb::handle rgba, nb::handle width, nb::handle height, nb::handle stride) {
@@ -79,8 +83,8 @@
         core_convert::rgba_to_grayscale_inplace(px, d.width, d.height, d.stride);
         ib::copy_back(a, std::move(px));
       },
-      nb::arg("rgba").none(), nb::arg("width").none(), nb::arg("height").none(), nb::arg("stride").none(),
-      nb::sig("def rgba_to_grayscale_inplace(rgba, width, height, stride)"));
+      nb::arg("rgba").none(), nb::arg("width").none(), nb::arg("height").none(), nb::arg("stride").none() = nb::none(),
+      nb::sig("def rgba_to_grayscale_inplace(rgba, width, height, stride=None)"));
   add_submodule(image, m);
   enter_sys_modules("tolvik.image.convert", m);
 }
